When one of the roster-wide checks fails in the test that walks every character, the output gives two numbers and no culprit. If two characters ship with the same vertex and bone counts, we learn that the roster has one model too few, but not which characters share it. The checks on the number of worlds and of control styles are just as silent about who uses what. A failure should name the characters that share a model, and should show which characters fall under each world and each control style, so that broken data can be found without a debugger.

The test loops over `Characters::List()` and puts one string per character into the sets `worlds`, `shapes` and `styles`. After the loop it only looks at the sizes of these sets. A set keeps the value but forgets which character supplied it, so the names are already lost when the checks run. `SCOPED_TRACE(c.Name)` does not help either, because its scope is the loop body and the comparisons come after it.

The check on `shapes` suffers most. Suppose `Max` and `Mimo` both had a mesh of 812 vertices and 9 bones, in a roster of 19 characters that otherwise differ. Both would insert `812/9`, so `shapes` would hold 18 entries against 19 in `ids`. The present output would be those two sizes and the text "every character has a model of its own". Somebody would then have to print every fingerprint by hand to find the pair.

I want to keep the name next to each value, so the three sets become maps from the shared property to a set of character names. The maps have the same keys as the sets had, apart from the wording of the fingerprint, so `size()` still counts distinct models, worlds and styles. The comparisons that exist today therefore keep their meaning and their limits: at least 5 worlds, at least 4 styles, and as many models as ids.

With the names at hand I can check each model group directly: it must contain exactly one name. For the example above, the group `812 vertices, 9 bones` contains `Max` and `Mimo`, and the failure reads "Max, Mimo share a model with 812 vertices, 9 bones". For a character with a model of its own the group has one name, and nothing is printed. The fingerprint is still built from the same two counts, and I only spell them out because the text now ends up in a message.

The direct check also sees a case that the sizes can hide. If one name occurred twice in the roster with two different models, and one of those models matched another character's, there would be two ids and two shapes, so the sizes would agree. The group check would still find two names under one fingerprint. I do not expect such a roster, but the check should not depend on two errors failing to cancel out.

The size comparison stays all the same, because it covers something that the groups do not. A name that occurs twice with two models, neither shared with anyone, gives groups of one name each, yet more shapes than ids. Dropping the comparison would loosen the test. A name that occurs twice with the same model passes both checks, exactly as it passes now, because the inner container is a set and holds that name once.

I considered a smaller alternative, which is to compare inside the loop and fail as soon as a fingerprint is already taken. That would name a pair of characters, but it does nothing for worlds and styles, where sharing is fine and only the total is judged. For those two, the useful output is the whole distribution. If the roster shrank to 4 worlds, the present message would show only 4 against 5. With the groups, each of the 4 worlds gets a line with its characters, and it becomes plain who has moved to somebody else's world.

Two small helpers do the formatting: one joins a set of names with commas, and the other writes one line per group. They sit beside the fixture as static functions, since only this test needs them. Google Test evaluates what is streamed into an expectation only when that expectation fails, so a passing run never builds these descriptions. The order of the output is fixed, because both the map and the inner set are sorted, so two failing runs over the same data print the same text.

The style keys come from `typeid(*l).name()`, whose spelling depends on the compiler. With GCC or Clang the output shows a mangled class name, which is still readable enough for a plain global class. Demangling would need a platform-specific call and would add nothing to the check itself. The names listed behind the key identify the group anyway.

No new header is needed, since the test already includes `<map>`, `<set>` and `<string>`. The comment at the top of the test says that sets collect the models, worlds and styles, and that would no longer be true, so it has to describe the grouping instead. The comment above the model comparison also has to speak of groups. As this is itself a test, what it should pin down is that each fingerprint belongs to a single name. The messages can be tried locally by raising one of the limits for a moment and reading the output.

@@ -1,7 +1,8 @@
 /*
  * Walks the shipped roster and event list and loads what each entry names, to catch data that
  * parses but cannot be played. Characters are checked one by one for their lander scene and world,
- * while sets collect models, worlds and control styles to compare over the whole roster. Events
+ * while models, worlds and control styles are grouped with the names of the characters that have
+ * them, to compare over the whole roster and to name characters when a comparison fails. Events
  * are checked for known characters, loadable ships and a window over the New Year. Both tests end
  * by requiring that no error was logged.
  */
@@ -28,17 +29,41 @@
 // The authored roster and events as the game ships them.
 class RosterDataTest : public EngineTest {};
 
+// What characters can have in common (a model, a world, a control style), each with the names of
+// the characters that have it.
+using Groups = std::map<std::string, std::set<std::string>>;
+
+// The names in the order of the set, as in "Borvo, Max".
+static std::string Join(const std::set<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// A line of its own for each group, its key first and then its names, to follow a failed count.
+static std::string Describe(const Groups& groups) {
+  std::string out;
+  for (const auto& [key, names] : groups) out += "\n  " + key + ": " + Join(names);
+  return out;
+}
+
 TEST_F(RosterDataTest, EveryCharacterHasItsOwnBreakableModelItsStyleAndAWorld) {
   // Ids the roster has to contain. It may hold others too, as only missing names fail.
   const std::set<std::string> named = {"Max", "Borvo", "Vantrel", "Orbeck", "Mimo", "Fish", "FrankensteinBride",
                                        "Octopus", "Glimo", "DJ", "Pirrow", "Pellu", "Ulvane", "Hurdok", "Strax",
                                        "Creature", "SailorQuor", "Falcon9", "Golden"};
-  std::set<std::string> ids, worlds, shapes, styles;
+  std::set<std::string> ids;
+  // Keyed by world scene, by the counts of the model and by the class of the lander. The trace
+  // below ends with the loop, so the checks after it take the names from here.
+  Groups worlds, shapes, styles;
   int drawable = 0;
   for (const Character& c : Characters::List()) {
     SCOPED_TRACE(c.Name);
     ids.insert(c.Name);
-    worlds.insert(c.World);
+    worlds[c.World].insert(c.Name);
     SceneHandle lander = SceneManager::Get().LoadNow(c.SceneName());
     ASSERT_TRUE(lander.IsValid());
     Object* root = lander.FirstRoot();
@@ -47,14 +72,17 @@
     ASSERT_TRUE(l) << "the first root carries the lander";
     // typeid of the dereferenced pointer gives the class the object really has, so each kind of
     // Lander counts as one style.
-    styles.insert(std::string(typeid(*l).name()));
+    styles[typeid(*l).name()].insert(c.Name);
     EXPECT_TRUE(root->GetComponent<BoneExploder>());
     auto* skin = root->GetComponentInChildren<SkinnedMeshRenderer>(true);
     // Both are dereferenced below, so the test stops here if either is missing.
     ASSERT_TRUE(skin && skin->SharedMesh);
     EXPECT_GE(skin->Bones.size(), 5u) << "a crash breaks it into pieces";
     // A model of its own, not a recolouring: its vertex count is a fingerprint of its shapes.
-    shapes.insert(std::to_string(skin->SharedMesh->Vertices.size()) + "/" + std::to_string(skin->Bones.size()));
+    // It is spelled out because a failed check prints it.
+    const std::string shape = std::to_string(skin->SharedMesh->Vertices.size()) + " vertices, " +
+                              std::to_string(skin->Bones.size()) + " bones";
+    shapes[shape].insert(c.Name);
     // Counts characters that are neither special nor the default. At least one must be left.
     if (!Characters::IsSpecial(c.Name) && c.Name != Characters::Instance().DefaultCharacter) ++drawable;
     // Nothing taken from the lander's scene is used after this load, so its objects may go.
@@ -63,11 +91,16 @@
     EXPECT_TRUE(world.FirstRoot()->GetComponent<WorldCustomizer>());
   }
   for (const auto& id : named) EXPECT_TRUE(ids.count(id)) << id;
-  // Two characters with equal vertex and bone counts would share one entry and make this set
-  // smaller than the ids.
-  EXPECT_EQ(shapes.size(), ids.size()) << "every character has a model of its own";
-  EXPECT_GE(worlds.size(), 5u);
-  EXPECT_GE(styles.size(), 4u) << "several control styles";
+  // Two characters with equal vertex and bone counts fall into one group, which names them both.
+  for (const auto& [shape, names] : shapes) {
+    EXPECT_EQ(names.size(), 1u) << Join(names) << " share a model with " << shape;
+  }
+  // The totals have to agree as well: a name listed twice with two models would leave every group
+  // with one name, but make more groups than ids.
+  EXPECT_EQ(shapes.size(), ids.size()) << "every character has a model of its own" << Describe(shapes);
+  // Sharing a world or a style is fine, so only their number counts. A failure shows who has which.
+  EXPECT_GE(worlds.size(), 5u) << "several worlds" << Describe(worlds);
+  EXPECT_GE(styles.size(), 4u) << "several control styles" << Describe(styles);
   EXPECT_GT(drawable, 0);
   EXPECT_EQ(log.Errors(), 0);
 }
